The tests exercise a restore requested in batch mode only when the question is answered No. Nothing shows that such a request, answered Yes, brings back the backed-up version, or that it is refused when the backup is missing or damaged. A restore while the workplace program refuses to close is not tested from the button or in batch mode. Cover these cases for both ways of requesting a restore, and check that No, Cancel and no answer all leave the machine alone in batch mode. A faulty restore can cost a user the installation. Existing checks must stay, and the program must not change.

The restore can be requested in two ways: through btnRestoreClick with TSender::Button, and through BatchRequest with kBatchRestore. The tests that carry a restore through, or see it refused for a missing or damaged backup, all call btnRestoreClick. BatchRestoreAnsweredNo does use the batch request, but it answers DialogButton::No and then expects that nothing happened. So if a batch restore answered Yes stopped working, none of these tests would notice.

The two requests also start differently. The button tests call Updater().Refresh() first, because the window has normally read the settings by then. BatchRestoreAnsweredNo makes no such call, and BatchRequest has to read the settings itself. If it did not, the engine would work with empty directories and an empty backup version. An answer of No cannot reveal that, because the operation ends before it uses any of those fields.

I want the same scenarios to run for both requests, without a second copy of each test. I add an enum RestoreRoad with the values Button and Batch, and a helper RequestRestore in OperationsTest. For Button the helper refreshes and then calls btnRestoreClick. For Batch it calls only BatchRequest(1, kBatchRestore). Leaving the refresh out of the batch branch is deliberate: a refresh made by the test would hide a request that forgot its own.

The larger scenarios become value-parameterized tests instead of loops. A successful restore ends the workplace program and the server and rewrites the installation, so a second pass in the same body would have to rebuild all of that. With TEST_P each request gets its own fixture and its own temporary directory. The visible effect is that these tests now run under parameterized suite names, once as Button and once as Batch.

RestoreWithoutABackupClosesNothing is different, because a refused restore changes nothing and the cases can share one fixture. There I replace the bool loop with a small table holding the request, the version and whether the file is present. The two button cases stay as they are: an empty version with Backup.DAT present, then 7.1.0 with the file removed. The order matters, because the file is deleted at the second case and stays absent for the batch cases that follow.

For the batch cases I try an empty version and 7.1.0, both without the file. I do not combine the batch request with an empty version and a file that is no real archive. TUpdater has RecoverBackupVersion, which looks inside Backup.DAT when the settings name no version, and I would have to check whether the batch request reaches it. Without the file there is nothing to recover, so the expected message "Резервная копия отсутствует" does not depend on that question.

Take the case with version 7.1.0 and no file. Under the present lines withVersion is true, and only the button is tried: the error is "Резервная копия отсутствует" and the single event is the question. Under the new lines the same settings are also used by a fresh MainOperations that receives BatchRequest(1, kBatchRestore). It must give the same message and the same single event, and CurrentStatus must read 2. Because CurrentStatus starts at 0, the value 2 also shows that the request read the settings.

The damaged-backup test gains the second request in the same way. Its three damaged files are tried through RequestRestore, and so is the good backup that is put back afterwards. The expected error prefix is the one the engine gives when RestoreFromBackup is called directly, and BatchRequest is documented to raise what the operation raised. The prefix can therefore be the same for both requests.

For the successful restore I separate the outcome from the presentation. The outcome holds for both requests: status 0 while it runs and 1 afterwards, version 7.1.2, a tree equal to backedUp, and neither the server nor the workplace program running. Those checks move up to directly after the request. Both requests must also ask exactly one question, show no error box and leave the log window closed.

The exact list of log events, the redraw of the panel and the order of the waits stay pinned for the button, after an early return for Batch. The batch request probably goes through the same operation and shows the same lines. However, TSender distinguishes who started an operation, and I have no firm basis for claiming identical wording. A restored installation is what matters in batch mode, so I hold it to that and say so in a comment.

The other gap is a workplace program that ignores the request to close. A restore must not carry on then, because it would replace files under a running program. The new test makes a backup of 7.1.2, changes version.txt to 7.2.0, adds new.dll and starts the stand-in in "ignore" mode. FakeClock keeps it quick: the stand-in never reacts, so no real time has to pass.

That test expects the error to contain "Не удаётся выгрузить ЗТВ" and both processes to be alive. The registry text and Backup.DAT must be unchanged, and version.txt and new.dll must still be those of 7.2.0. I check these two files instead of a full snapshot, because the stand-in lives in the same tree and might leave a file of its own there when it is signalled. I also look for the error text anywhere in the message, since a prefix would not make the refusal wrong. The waits must reduce to a single run of 1000 ms, which shows that the polling of the server never began.

BatchRestoreAnsweredNo gets more answers. Today it gives only No. The new loop gives No, Cancel and None, the last standing for a question closed without a choice. Interaction::Confirm treats anything other than Yes as a refusal, so each answer must end with one question event and an untouched machine. I also check that CurrentVersion reads 7.1.2, because the settings are loaded even when the answer is a refusal.

The main risk is weakening a button check while moving lines, so the event list, the log text, the progress check and the wait sequence {1000, 200, 3000} keep their exact values. The suite grows by a few runs with real stand-in processes, which is a fair price for covering the operation that overwrites an installation.

@@ -108,8 +108,29 @@
   void CloseMainWindow() override { calls.push_back("close"); }
 };
 
+// The two ways a restore is asked for: the window's button, which works on
+// the settings the window has read, and the batch request, which reads them
+// itself.
+enum class RestoreRoad { Button, Batch };
+
+std::string RoadText(RestoreRoad road) { return road == RestoreRoad::Button ? "Button" : "Batch"; }
+
+// The road as the last part of a parameterized test's name.
+std::string RoadName(const ::testing::TestParamInfo<RestoreRoad>& info) { return RoadText(info.param); }
+
 class OperationsTest : public test::InstallationTest {
  protected:
+  // Asks for the restore by `road`. Only the button gets its settings
+  // refreshed here: the batch request has to do that by itself.
+  static void RequestRestore(MainOperations& ops, RestoreRoad road) {
+    if (road == RestoreRoad::Batch) {
+      ops.BatchRequest(1, kBatchRestore);
+      return;
+    }
+    ops.Updater().Refresh();
+    ops.btnRestoreClick(TSender::Button);
+  }
+
   std::unique_ptr<MainOperations> Ops(Ui& ui, RecordingView& view, Clock& clock) {
     return std::make_unique<MainOperations>(ui, clock, view, control_);
   }
@@ -346,16 +367,23 @@
 }
 
 TEST_F(UntouchedTest, BatchRestoreAnsweredNo) {
-  auto ops = Ops(ui_, view_, clock_);
-  ui_.Answer(DialogButton::No);
-  ops->BatchRequest(1, kBatchRestore);
-  EXPECT_EQ(ui_.Events(), std::vector<std::string>{std::string("ask:Подтверждение|") + kRestoreQuestion});
-  ASSERT_EQ(ui_.questions.size(), 1u);
-  EXPECT_EQ(ui_.questions[0].defaultButton, DialogButton::No);
-  EXPECT_EQ(ui_.questions[0].buttons, DialogButtons::YesNo);
-  EXPECT_EQ(ui_.questions[0].icon, MessageIcon::Question);
-  EXPECT_TRUE(view_.calls.empty());
-  ExpectUntouched();
+  // Anything but Yes is a No, also a question closed without a choice.
+  for (DialogButton answer : {DialogButton::No, DialogButton::Cancel, DialogButton::None}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Ui ui;
+    auto ops = Ops(ui, view_, clock_);
+    ui.Answer(answer);
+    ops->BatchRequest(1, kBatchRestore);
+    EXPECT_EQ(ui.Events(), std::vector<std::string>{std::string("ask:Подтверждение|") + kRestoreQuestion});
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].defaultButton, DialogButton::No);
+    EXPECT_EQ(ui.questions[0].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(ui.questions[0].icon, MessageIcon::Question);
+    // The settings were read all the same.
+    EXPECT_EQ(ops->Updater().CurrentVersion, "7.1.2");
+    EXPECT_TRUE(view_.calls.empty());
+    ExpectUntouched();
+  }
 }
 
 TEST_F(UntouchedTest, AutomaticUpdateShowsTheNoticeThenTheQuestion) {
@@ -448,17 +476,30 @@
 }
 
 TEST_F(UntouchedTest, RestoreWithoutABackupClosesNothing) {
-  // No backup version (the file is there), then a version but no file.
-  for (bool withVersion : {false, true}) {
-    SCOPED_TRACE(withVersion);
-    WriteSettings("7.1.2", 2, withVersion ? "7.1.0" : "");
-    if (withVersion) fs::remove(backup_ + "/Backup.DAT");
+  // By the button: no backup version (the file is there), then a version but
+  // no file. By the batch request: no file, without and with a version. The
+  // file stays away once a case has removed it.
+  struct Case {
+    RestoreRoad road;
+    std::string version;
+    bool withFile;
+  };
+  const Case cases[] = {
+      {RestoreRoad::Button, "", true},
+      {RestoreRoad::Button, "7.1.0", false},
+      {RestoreRoad::Batch, "", false},
+      {RestoreRoad::Batch, "7.1.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RoadText(c.road) + ", backup version [" + c.version + "]");
+    WriteSettings("7.1.2", 2, c.version);
+    if (!c.withFile) fs::remove(backup_ + "/Backup.DAT");
     registryText_ = RegistryText();
     Ui ui;
     auto ops = Ops(ui, view_, clock_);
-    ops->Updater().Refresh();
     ui.Answer(DialogButton::Yes);
-    EXPECT_EQ(ErrorOf([&] { ops->btnRestoreClick(TSender::Button); }), "Резервная копия отсутствует");
+    EXPECT_EQ(ErrorOf([&] { RequestRestore(*ops, c.road); }), "Резервная копия отсутствует");
+    EXPECT_EQ(fs::exists(backup_ + "/Backup.DAT"), c.withFile);
     // Refused after the question, before the log window, the workplace or
     // the server: the status was not touched.
     EXPECT_EQ(ui.Events(), std::vector<std::string>{std::string("ask:Подтверждение|") + kRestoreQuestion});
@@ -513,7 +554,13 @@
   ProcessEntry workplace_, server_;
 };
 
-TEST_F(DamagedBackupTest, RestoreFromADamagedBackupChangesNothingAndTheGoodOneStillRestores) {
+// The same machine, the restore asked for by either road.
+class DamagedBackupRoadTest : public DamagedBackupTest, public ::testing::WithParamInterface<RestoreRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DamagedBackupRoadTest, ::testing::Values(RestoreRoad::Button, RestoreRoad::Batch),
+                         RoadName);
+
+TEST_P(DamagedBackupRoadTest, RestoreFromADamagedBackupChangesNothingAndTheGoodOneStillRestores) {
   const auto members = Members();
   ASSERT_GE(members.size(), 4u);
   ASSERT_EQ(members.back().first, "Index.trs");
@@ -545,9 +592,8 @@
     RecordingView view;
     FakeClock clock;
     auto ops = Ops(ui, view, clock);
-    ops->Updater().Refresh();
     ui.Answer(DialogButton::Yes);
-    const std::string error = ErrorOf([&] { ops->btnRestoreClick(TSender::Button); });
+    const std::string error = ErrorOf([&] { RequestRestore(*ops, GetParam()); });
     const std::string expected =
         "Ошибка восстановления из резервной копии: Резервная копия [" + file + "] повреждена: " + c.cause;
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
@@ -569,9 +615,8 @@
   RecordingView view;
   test::CappedClock clock(50);
   auto ops = Ops(ui, view, clock);
-  ops->Updater().Refresh();
   ui.Answer(DialogButton::Yes);
-  ops->btnRestoreClick(TSender::Button);
+  RequestRestore(*ops, GetParam());
   EXPECT_EQ(Snapshot(inst_), backedUp_);
   EXPECT_EQ(GetCurrentStatus(), 1);
   EXPECT_EQ(GetCurrentVersion(), "7.1.2");
@@ -615,7 +660,48 @@
   EXPECT_TRUE(test::WaitFor([] { return Running("firebird").size() == 1; }, 5000)) << "the server was not started";
 }
 
-TEST_F(OperationsTest, RestoreBringsBackTheBackupAndLeavesTheServerStopped) {
+// Restores from a good backup, asked for by either road.
+class RestoreRoadTest : public OperationsTest, public ::testing::WithParamInterface<RestoreRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RestoreRoadTest, ::testing::Values(RestoreRoad::Button, RestoreRoad::Batch), RoadName);
+
+TEST_P(RestoreRoadTest, WorkplaceThatDoesNotCloseStopsTheRestoreBeforeTheServer) {
+  InstallStandinServer();
+  WriteSettings("7.1.2", 1, "");
+  MakeBackupNow();
+  const std::string backup = ReadFile(backup_ + "/Backup.DAT");
+  // A broken update of 7.2.0, and a workplace that ignores the close.
+  WriteFile(inst_ + "/bin/version.txt", "workplace client 7.2.0\n");
+  WriteFile(inst_ + "/bin/new.dll", "new");
+  WriteSettings("7.2.0", 2, "7.1.2");
+  const ProcessEntry server = StartStandinServer();
+  const ProcessEntry workplace = test::StartStandin(inst_ + "/bin/Bureo", "ignore");
+  const std::string registry = RegistryText();
+
+  Ui ui;
+  RecordingView view;
+  FakeClock clock;  // the stand-in never reacts: no real time needed
+  auto ops = Ops(ui, view, clock);
+  ui.Answer(DialogButton::Yes);
+  const std::string error = ErrorOf([&] { RequestRestore(*ops, GetParam()); });
+  EXPECT_NE(error.find("Не удаётся выгрузить ЗТВ"), std::string::npos) << error;
+
+  // The server's step was not reached and no success was announced.
+  EXPECT_EQ(ui.LogText().find("СУБД"), std::string::npos) << ui.LogText();
+  EXPECT_TRUE(ui.messageIcons.empty());
+  EXPECT_FALSE(ui.LogVisible());
+  EXPECT_TRUE(Alive(workplace));
+  EXPECT_TRUE(Alive(server));
+  EXPECT_EQ(WaitShape(clock.Sleeps()), std::vector<int64_t>{1000});
+
+  // The broken version is still there, and so is the backup.
+  EXPECT_EQ(RegistryText(), registry);
+  EXPECT_EQ(ReadFile(inst_ + "/bin/version.txt"), "workplace client 7.2.0\n");
+  EXPECT_TRUE(fs::exists(inst_ + "/bin/new.dll"));
+  EXPECT_EQ(ReadFile(backup_ + "/Backup.DAT"), backup);
+}
+
+TEST_P(RestoreRoadTest, RestoreBringsBackTheBackupAndLeavesTheServerStopped) {
   InstallStandinServer();
   WriteSettings("7.1.2", 1, "");
   // What a Linux installation holds besides its files' content: modes,
@@ -639,7 +725,6 @@
   RecordingView view;
   test::CappedClock clock(50);
   auto ops = Ops(ui, view, clock);
-  ops->Updater().Refresh();
   int32_t statusDuringRestore = -1;
   int workplacesDuringRestore = -1, serversDuringRestore = -1;
   ui.onFirstProgress = [&] {
@@ -648,8 +733,34 @@
     serversDuringRestore = test::CountNamed("firebird");
   };
   ui.Answer(DialogButton::Yes);
-  ops->btnRestoreClick(TSender::Button);
-
+  RequestRestore(*ops, GetParam());
+
+  // Either road asks once, reports no error and leaves no log window.
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].text, kRestoreQuestion);
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_FALSE(ui.LogVisible());
+
+  // Status 0 while it ran, 1 after; the backup's version is installed.
+  EXPECT_EQ(statusDuringRestore, 0);
+  EXPECT_EQ(workplacesDuringRestore, 0);
+  EXPECT_EQ(serversDuringRestore, 0);
+  EXPECT_EQ(GetCurrentStatus(), 1);
+  EXPECT_EQ(GetCurrentVersion(), "7.1.2");
+  EXPECT_EQ(ops->Updater().CurrentStatus, 1);
+  EXPECT_EQ(ops->Updater().CurrentVersion, "7.1.2");
+  EXPECT_EQ(test::StatSnapshot(inst_), backedUp);
+  EXPECT_EQ(::access((inst_ + "/bin/Bureo").c_str(), X_OK), 0);  // the program can start again
+
+  // Neither the server nor the workplace is started again.
+  EXPECT_FALSE(Alive(workplace));
+  EXPECT_FALSE(Alive(server));
+  EXPECT_TRUE(Running("firebird").empty());
+  EXPECT_TRUE(Running("Bureo").empty());
+
+  // What the window shows, and the waits, are pinned for the button; the
+  // batch request is held to the outcome above.
+  if (GetParam() == RestoreRoad::Batch) return;
   const auto events = ui.Events();
   EXPECT_EQ(WithoutProgress(events),
             (std::vector<std::string>{
@@ -675,22 +786,8 @@
   EXPECT_EQ(*(close - 1), "progress:|");
   EXPECT_EQ(view.calls, std::vector<std::string>{"fill"});
 
-  // Status 0 while it ran, 1 after; the backup's version is installed.
-  EXPECT_EQ(statusDuringRestore, 0);
-  EXPECT_EQ(workplacesDuringRestore, 0);
-  EXPECT_EQ(serversDuringRestore, 0);
-  EXPECT_EQ(GetCurrentStatus(), 1);
-  EXPECT_EQ(GetCurrentVersion(), "7.1.2");
-  EXPECT_EQ(ops->Updater().CurrentStatus, 1);
-  EXPECT_EQ(ops->Updater().CurrentVersion, "7.1.2");
-  EXPECT_EQ(test::StatSnapshot(inst_), backedUp);
-  EXPECT_EQ(::access((inst_ + "/bin/Bureo").c_str(), X_OK), 0);  // the program can start again
-
-  // Neither the server nor the workplace is started again.
-  EXPECT_FALSE(Alive(workplace));
-  EXPECT_FALSE(Alive(server));
-  EXPECT_TRUE(Running("firebird").empty());
-  EXPECT_TRUE(Running("Bureo").empty());
+  // The waits: closing the workplace, the server's end polled, 3000 ms after
+  // the stop.
   EXPECT_EQ(WaitShape(clock.Sleeps()), (std::vector<int64_t>{1000, 200, 3000}));
 }
 
